The tests for MP3 paths built from tags check several rules in just one position. Replaced characters are tried mainly in the folder and not in the file name. The cut at a character boundary is tried only in the file name, because the long folder there is plain ASCII. A folder name cut through the middle of a letter would therefore pass unnoticed. Padding, literal braces and malformed fields also need cases in a folder step, and replaced characters need cases in the file name. Cut names should be compared whole, including names exactly at the limit.

A path from TagNameTemplate consists of folder steps and then a file name with ".mp3" behind it. TagNames.h promises that each step is a single name, that refused characters become '_', and that a name is cut to 255 bytes at a character boundary. These promises hold for folder and file name alike, so the tests should try them in both positions.

The clearest hole is in LongNamesAreCutAtACharacterTo255Bytes. Its album is 300 times the letter a, one byte each, and the expected folder is 255 of them. Every byte of that album is a character boundary. A cut that ignores UTF-8 in folders gives exactly the same 255 letters, so the test cannot tell a correct folder cut from a wrong one.

An album of 150 times ж shows the difference. It is 300 bytes long, and 127 whole letters take 254 bytes. A plain byte cut would keep 255 bytes and leave half a letter at the end. The present data never produces that situation for a folder. With the new case the expected folder is Repeated("ж", 127), so a stray half letter makes the comparison fail.

The file name half of that test does use ж, but it looks at the result in fragments: the size, the last four bytes, and the two bytes before them. Damage at the front or in the middle that kept the size would go through. Comparing the whole path is stricter and also shorter. The present title, x and 150 times ж, is 301 bytes. It still has to come out as x, 125 letters and ".mp3", which is 1 + 250 + 4 = 255 bytes, so the old size, extension and last-letter checks are all contained in the single equality.

Two-byte letters alone are also a narrow sample of UTF-8. A step back of one byte is enough for them, whereas a three-byte or four-byte character can need more. With 100 times € the folder keeps 85 characters, which is exactly 255 bytes, and the file name keeps 83, because 83 times 3 is 249 and one more would be 252, above the 251 left beside ".mp3". With 80 four-byte notes the folder keeps 63 characters and the file name 62, which are 252 and 248 bytes.

The limit needs a check from the other side as well. An album of 255 bytes and a title of 251 bytes fit precisely, so nothing may be lost. All present inputs lie well over the limit, and a comparison that cut one byte too early for names of exactly this size could slip past them. One more row covers both positions.

The replaced characters have the opposite hole. The loop puts each hostile value into tags.artist, fixes tags.title at "x" and uses "{artist}/{title}", so only the folder is exercised there. I want a separate table with the artist fixed and the title varying. I prefer this to another column in the existing table, because some folder rows have no equally certain counterpart in a file name.

Those rows are the values that end in a dot or a space, or consist only of dots. In a file name ".mp3" follows the text, so the finished name no longer ends there, and the header does not say whether such a title is still changed. I leave them out of the new table instead of fixing a guess in a test. I do include "Vol. 2" under FatNtfs, where the dot and the space are inside the text and must survive. "AC/DC" becomes "AC_DC" under both settings, and the reserved punctuation becomes underscores under FatNtfs but stays under Posix.

The NUL check has the same one-sidedness: it uses "{title}" with NameCharacters::Posix and nothing else. The enum's comment says that its values list what is refused besides '/' and NUL, so NUL is replaced under both. Copying the three-byte title into the album and looping over both values gives "a_b/a_b.mp3" each time. The length-aware std::string is copied whole, so the value does not shrink to "a" on the way.

Among the field cases, the padded rows "{track:02}" and "{track:03}" and the "{{live}}" row are patterns without any folder. I add three with the same features in a folder: "Disc {disc:02}/{title}" gives "Disc 02/Song.mp3", the unpadded vinyl side gives "B2/Song.mp3", and the doubled braces give "Band {live}/Song.mp3". The expected texts follow from the documented width and from what the neighbouring rows already establish for the file name.

The refused patterns follow the same scheme. "{name}", "{title", "title}", "{title:x}", "{artist|}" and "{}" each stand alone in a single step, so a constructor that checked fields only in the last step would still satisfy them. Putting each such fault in a folder before a valid "{title}" closes that. I also add ".." between two good steps, since the present ".." pattern has it only at the front. In "{artist/{title}" it does not matter whether the parser sees an unclosed brace or an unknown field, because both are std::invalid_argument.

The long inputs need many repeated multi-byte characters, and std::string's fill constructor repeats only a single char. The present test works around this with a lambda inside the title's initializer, which would have to be copied for every row. A small function beside Album() serves all of them. The failure message gives the byte lengths of album and title, which identifies a row better than hundreds of repeated letters. Only test code changes, and each expectation rests on the header's stated contract or on results that the existing cases already require.

@@ -25,6 +25,15 @@
     return tags;
 }
 
+// One character over and over; std::string's own fill takes just a single byte.
+std::string Repeated(const std::string& character, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
 TEST(TagNamesTest, FieldsFallbacksAndPadding)
 {
     SourceTags noAlbum = Album();
@@ -46,6 +55,10 @@
         {"{album|genre}/{year} {title}", noAlbum, "Rock/2019 Song.mp3"},
         {"{track:02}", wide, "123.mp3"},
         {"{track:03}", named, "B2.mp3"},
+        // The same in a folder.
+        {"Disc {disc:02}/{title}", Album(), "Disc 02/Song.mp3"},
+        {"{track:03}/{title}", named, "B2/Song.mp3"},
+        {"{artist} {{live}}/{title}", Album(), "Band {live}/Song.mp3"},
         {"{title} {{live}}", Album(), "Song {live}.mp3"},
         {"{albumartist}", SourceTags{}, "Unknown.mp3"},
         {"Music/{artist}.{genre}", Album(), "Music/Band.Rock.mp3"},
@@ -80,7 +93,7 @@
     for (const Case& c : cases) {
         SourceTags tags;
         tags.artist = c.artist;
-        tags.title = "x";
+        tags.title = "x"; // the next test varies the file name
         EXPECT_EQ(TagNameTemplate("{artist}/{title}").PathFor(tags, c.characters), c.path) << c.artist;
     }
     // The length is given because a string built from the bare literal would end at the NUL and
@@ -88,30 +101,63 @@
     SourceTags nul;
     nul.title = std::string("a\0b", 3);
     EXPECT_EQ(TagNameTemplate("{title}").PathFor(nul, NameCharacters::Posix), "a_b.mp3");
+    nul.album = nul.title;
+    for (const NameCharacters characters : {NameCharacters::Posix, NameCharacters::FatNtfs})
+        EXPECT_EQ(TagNameTemplate("{album}/{title}").PathFor(nul, characters), "a_b/a_b.mp3");
+}
+
+// The file name follows the same rules as a folder. A dot or space inside the title is not a
+// trailing one and stays.
+TEST(TagNamesTest, CharactersAreReplacedInTheFileNameToo)
+{
+    struct Case {
+        const char* title;
+        NameCharacters characters;
+        const char* path;
+    } const cases[] = {
+        {"AC/DC", NameCharacters::Posix, "x/AC_DC.mp3"},
+        {"AC/DC", NameCharacters::FatNtfs, "x/AC_DC.mp3"},
+        {"What? \"No\" <a|b>: c*\\d", NameCharacters::Posix, "x/What? \"No\" <a|b>: c*\\d.mp3"},
+        {"What? \"No\" <a|b>: c*\\d", NameCharacters::FatNtfs, "x/What_ _No_ _a_b__ c__d.mp3"},
+        {"Line\nbreak", NameCharacters::FatNtfs, "x/Line_break.mp3"},
+        {"Vol. 2", NameCharacters::FatNtfs, "x/Vol. 2.mp3"},
+        {"Мумий Тролль", NameCharacters::FatNtfs, "x/Мумий Тролль.mp3"},
+    };
+    for (const Case& c : cases) {
+        SourceTags tags;
+        tags.artist = "x";
+        tags.title = c.title;
+        EXPECT_EQ(TagNameTemplate("{artist}/{title}").PathFor(tags, c.characters), c.path) << c.title;
+    }
 }
 
 TEST(TagNamesTest, LongNamesAreCutAtACharacterTo255Bytes)
 {
-    // Both parts are over the limit, at 300 and 301 bytes. The folder may fill all 255, but the
-    // file name shares them with .mp3, which leaves 251 for the title: the x and 125 whole
-    // letters.
-    SourceTags tags;
-    tags.album = std::string(300, 'a');
-    tags.title = std::string(1, 'x') + [] {
-        std::string cyrillic;
-        for (int i = 0; i < 150; ++i)
-            cyrillic += "ж"; // two bytes each, starting at an odd byte
-        return cyrillic;
-    }();
-    const std::string path = TagNameTemplate("{album}/{title}").PathFor(tags, NameCharacters::Posix);
-    const size_t slash = path.find('/');
-    EXPECT_EQ(path.substr(0, slash), std::string(255, 'a'));
-    const std::string file = path.substr(slash + 1);
-    EXPECT_LE(file.size(), 255u);
-    EXPECT_EQ(file.substr(file.size() - 4), ".mp3");
-    // 1 + 2n <= 251: the last whole character ends at byte 251.
-    EXPECT_EQ(file.size(), 251u + 4u);
-    EXPECT_EQ(file.substr(file.size() - 6, 2), "ж");
+    // The folder may fill all 255 bytes, but the file name shares them with .mp3, which leaves 251
+    // for the title. A character that would cross the limit is left out whole.
+    struct Case {
+        std::string album;
+        std::string title;
+        std::string path;
+    } const cases[] = {
+        // Two bytes each, in the title starting at an odd byte: 1 + 2 * 125 = 251.
+        {Repeated("a", 300), "x" + Repeated("ж", 150),
+         Repeated("a", 255) + "/x" + Repeated("ж", 125) + ".mp3"},
+        // In the folder 2 * 127 = 254; byte 255 would be half a letter.
+        {Repeated("ж", 150), "Song", Repeated("ж", 127) + "/Song.mp3"},
+        // Three and four bytes each.
+        {Repeated("€", 100), Repeated("€", 100), Repeated("€", 85) + "/" + Repeated("€", 83) + ".mp3"},
+        {Repeated("🎵", 80), Repeated("🎵", 80), Repeated("🎵", 63) + "/" + Repeated("🎵", 62) + ".mp3"},
+        // Exactly at the limits nothing is cut.
+        {Repeated("a", 255), Repeated("b", 251), Repeated("a", 255) + "/" + Repeated("b", 251) + ".mp3"},
+    };
+    for (const Case& c : cases) {
+        SourceTags tags;
+        tags.album = c.album;
+        tags.title = c.title;
+        EXPECT_EQ(TagNameTemplate("{album}/{title}").PathFor(tags, NameCharacters::Posix), c.path)
+            << "album " << c.album.size() << " bytes, title " << c.title.size() << " bytes";
+    }
 }
 
 // The constructor does the refusing, so a bad pattern is reported before any tags are read.
@@ -119,7 +165,10 @@
 {
     for (const char* pattern : {"", "/music/{title}", "{artist}/", "{artist}//{title}", "../{title}",
                                 "{artist}/./{title}", "{name}", "{title", "title}", "{title:x}",
-                                "{title:123}", "{artist|}", "{}"})
+                                "{title:123}", "{artist|}", "{}", "{artist}/../{title}",
+                                // The same faults in a folder, before a good file name.
+                                "{name}/{title}", "{artist/{title}", "artist}/{title}",
+                                "{artist:x}/{title}", "{artist|}/{title}", "{}/{title}"})
         EXPECT_THROW(TagNameTemplate{pattern}, std::invalid_argument) << pattern;
     // Leading dots are allowed as part of a longer name; a step that is exactly one or two dots is
     // refused above.
